When a contact pair without welds has crossing or nested boxes, the printed warning gives only the pair, its cell ids and a type number. Make it also say which cell's box spans or contains the other's, and how large the shared region is, so that deep overlaps can be told from slight ones.

For codes from 13 up, the warning prints the pair id, both cell ids, the code and one of two fixed sentences. The sentence for nesting says that one cell has embraced another, but not which one. A reader has to know that 15 means the second cell's box is inside the first's and 16 the reverse. Nothing in the line tells how large the overlap is, because `warn` receives only the pair and the code. The caller already has both boxes in `a` and `b` at that point.

I pass those boxes to `warn` and derive the rest from the code. In 14 and 15 the first box is the wider one, and in 13 and 15 it is the taller one. The shared region therefore takes its width from the narrower box and its height from the flatter one. Taking the minimum and maximum of the limits would give the same figures, but the code has already settled which box is which. Reusing it also keeps the named cell and the sizes consistent with each other.

Take pair 4 of cells 7 and 9, with the first box covering 0 to 10 in x and y and the second covering 3 to 5 in x and 2 to 6 in y. Under code 15 the line now ends with "one embrased another one!". It will continue with "box of cell 9 lies inside that of cell 7, overlap 2 x 4". For code 13, with a first box 4 to 6 by 0 to 10 and a second 0 to 10 by 3 to 4, the added text is "box of cell 7 is spanned in x by that of cell 9, overlap 2 x 1".

The existing wording stays as the start of the line, so a search for it still matches, though a comparison of the complete line would not. The returned code is unchanged. Boxes may touch along a side and still count as nested, and a shared region without extent simply prints a zero. A test should pin down all four codes, since swapping the two cells is the easiest mistake here.

@@ -158,11 +158,22 @@
     return true;
 }
 
-void warn(const interpair* pair, int code)
-{
+// Reports an unwelded pair of codes 13..16, with the extent its boxes share:
+// as wide as the narrower box and as high as the flatter one.
+void warn(const interpair* pair, int code, const Box& a, const Box& b)
+{
+    const bool firstWider = code == 14 || code == 15;
+    const bool firstTaller = code == 13 || code == 15;
+    const Box& narrow = firstWider ? b : a;
+    const Box& flat = firstTaller ? b : a;
+    const int narrowId = firstWider ? pair->cell2->id : pair->cell1->id;
+    const int wideId = firstWider ? pair->cell1->id : pair->cell2->id;
     std::cout << "  -> warning: the pair " << pair->id << ":" << pair->cell1->id << "," << pair->cell2->id
               << " type: " << code
               << (code <= 14 ? ": already penetrated with each other!" : ": one embrased another one!")
+              << " box of cell " << narrowId
+              << (code <= 14 ? " is spanned in x by that of cell " : " lies inside that of cell ") << wideId
+              << ", overlap " << narrow.xmax - narrow.xmin << " x " << flat.ymax - flat.ymin
               << std::endl;
 }
 
@@ -181,7 +192,7 @@
         if (code == 0)
             return 0;
         if (code >= 13) {
-            warn(pair, code);
+            warn(pair, code, a, b);
             return code;
         }
         if (code <= 4) {
